When `pocket run` gives up on a program, through a time-out or a failed script, it stops the process and the device's screen is lost. A time-out prints just "timeout", so nobody can tell a forgotten message box from a hung program. In both cases I want standard error to say which window was in front when the run gave up, or that there was none. It should also list that window's visible controls (a property sheet's active page) with ID, text and state, cut short for very large windows. Closing lines, exit statuses and the existing script message stay as they are.

Two paths end a run before the program ends by itself. If `runner.run(steps)` returns a failure, the code calls `kernel.stopProcess(pid)`, writes the "pocket: script ..." line to standard error, prints "script failed" and returns `kExitFailed`. If the wait ends in `ProcessWait::Timeout`, the code calls `kernel.stopProcess(pid)`, prints "timeout" and returns 124. In both paths the first action is to stop the process.

That order is the cause of the problem. An ending process has its windows destroyed by the window system, so once `stopProcess` returns, the best evidence of what went wrong is gone. The time-out path suffers most, because its whole output is the word "timeout". A program waiting on a message box that nobody dismisses and a program stuck in a loop look exactly alike. The script path does name the failing step and what was found instead, but not the rest of the window, such as the control IDs that the script's author probably needs next.

The information is already within reach. `device::Automation` is the interface that scripts use to drive the device from a host thread, and it offers `foreground`, `snapshot`, `children` and `activePage`. A snapshot carries the text, the ID, whether the window is visible, enabled or focused, the check state and the list items, all read at one moment. So I can build the report from read-only calls, without sending input to the program.

I considered taking a screenshot instead, since scripts have a `shot` step. That would need a file name and a place to put the file, which means a new option, and a build log could not show the picture. Text on standard error needs neither. It also gives the numeric IDs that steps such as `tap` and `expect text` take, so the reader can turn the report straight into a better script.

Capturing and stopping belong together, because the report is worthless if the stop comes first. I therefore put both into one helper, `stopAndDescribe`, which builds the description, then stops the process and returns the text. Both paths call it, so the order is written down once. It returns a string instead of printing, which lets the script path keep its "pocket: script ..." line first and put the window below it.

Take a run without a script that reaches its time-out while a window "Settings" is in front, holding a checked box 1001 "Use VGA" and a disabled button 1 "OK". Today standard output gets "timeout", the status is 124, and this branch writes nothing to standard error. With the change, standard error also gets `pocket: in front: window "Settings"`, then `pocket:   1001 "Use VGA", checked` and `pocket:   1 "OK", disabled`, assuming `children` returns the controls in that order. Standard output still gets "timeout" and the status is still 124.

Now take a script that fails while a message box titled "Error" is in front. Today standard error gets the single "pocket: script ..." line, and standard output gets "script failed" with status `kExitFailed`. Afterwards the same script line comes first, followed by `pocket: in front: message box "Error"` and the box's controls, one per line. I expect the box's message to be among those controls, but that depends on how the window system builds a message box and still has to be checked. Even if it draws the message itself, the caption and the words "message box" already explain the hang.

The report must not claim more than it knows. The foreground window may belong to the shell, for instance when the program has not made a window yet or ends just as the time runs out. I have no call here that ties a window to the process ID, so the wording is "in front" and makes no statement about the owner. The shell in front is itself a useful hint that the program shows nothing.

Windows can also disappear while I look at them, because the program is still running. If `foreground` gives a null handle, or its snapshot says the window no longer exists, the report is the one line "pocket: no window is in front". A child that is gone by the time of its snapshot is skipped, and so is one that is not visible, because a user or a script could not act on it. I accept that the lines may come from slightly different moments, since freezing the program would be a much larger intervention.

A property sheet needs special care, as its interesting controls live on a child dialog and not directly on the sheet. `activePage` returns that dialog or null, so I list the children of the page when there is one and of the window otherwise. The sheet's own buttons are then left out. I prefer that to listing both levels, because the page itself would turn up as one more control and the report would be harder to read.

The texts come from an arbitrary program, so they can be long or contain line breaks. `device::printable` already solves this for messages: it escapes control characters and cuts the text after 80 characters, so each control stays on one line. I also limit the list to 20 controls and write "..." when a further visible one exists, so that a crowded window does not bury the script's message. A list or combo box reports how many items it holds and does not print them, for the same reason.

The states follow what a script can expect of a control. A disabled control is marked as such, a focused one gets "focus", and anything with a check state reads "checked" or "not checked". A three-state box in its middle state counts as "not checked", which is true as worded. The opening comment also has to change: it says that both paths stop the process first, and that no longer holds once the window is read beforehand.

Tests should pin down that a time-out with a known dialog in front still prints exactly "timeout" and returns 124, while standard error names the dialog and a control with its ID. A failing script should show its "pocket: script ..." line ahead of the window. Two more cases are worth having: a window with exactly 20 visible controls, which must not end in "...", and one with 21, which must. Any test that compares the whole of standard error on these two paths would need another look, because that text grows on purpose.

@@ -3,27 +3,97 @@
  * program name and arguments, all before a Session boots the device. It then starts the program in
  * the device kernel and lets ScriptRunner drive the script against that process. It waits for the
  * process with whatever remains of one shared deadline. Each path prints one closing line; a
- * script failure returns kExitFailed and a time-out returns 124, and both stop the process first.
+ * script failure returns kExitFailed and a time-out returns 124. Both of these read the window in
+ * front, then stop the process, and describe that window on standard error before the closing
+ * line.
  */
 #include "tools/pocket/RunCommand.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "device/core/Excerpt.h"
 #include "device/core/Text.h"
 #include "device/kernel/Kernel.h"
+#include "device/window/Automation.h"
 #include "platform/errors.h"
 #include "tools/pocket/HostFile.h"
 #include "tools/pocket/Script.h"
 #include "tools/pocket/ScriptRunner.h"
 
 namespace pocket {
+
+namespace {
+
+// The most controls describeFront lists; "..." stands for the rest.
+constexpr std::size_t kMaxListedControls = 20;
+
+// A window's text in double quotes, short and on one line whatever the program put there.
+std::string quoted(const std::u16string& text) {
+    return '"' + device::printable(device::toUtf8(text)) + '"';
+}
+
+// A control's ID and text, then the states a script can expect of it.
+std::string describeControl(const device::WindowSnapshot& control) {
+    std::string line = std::to_string(control.id) + " " + quoted(control.text);
+    if (!control.enabled)
+        line += ", disabled";
+    if (control.checkState)
+        line += *control.checkState == int(BST_CHECKED) ? ", checked" : ", not checked";
+    if (control.focused)
+        line += ", focus";
+    if (control.items)
+        line += ", items: " + std::to_string(control.items->size());
+    return line;
+}
+
+// The window in front and its visible controls, as whole lines for standard error. The window
+// need not be the program's: the shell is in front when the program shows nothing.
+std::string describeFront(Session& session) {
+    device::Automation automation(session.device().windows());
+    const HWND window = automation.foreground();
+    const auto front = window ? automation.snapshot(window) : device::WindowSnapshot{};
+    // The program still runs, so the window can be gone by the time of its snapshot.
+    if (!front.exists)
+        return "pocket: no window is in front\n";
+
+    std::string report = "pocket: in front: ";
+    report += front.messageBox ? "message box " : "window ";
+    report += quoted(front.text) + "\n";
+
+    // A property sheet's controls are on its active page.
+    const HWND page = automation.activePage(window);
+    std::size_t listed = 0;
+    for (HWND child : automation.children(page ? page : window)) {
+        const auto control = automation.snapshot(child);
+        if (!control.exists || !control.visible)
+            continue;
+        if (listed == kMaxListedControls) {
+            report += "pocket:   ...\n";
+            break;
+        }
+        report += "pocket:   " + describeControl(control) + "\n";
+        ++listed;
+    }
+    return report;
+}
+
+// Stops a process that did not end by itself and returns what was in front until then. The
+// description comes first because the process's windows go with it.
+std::string stopAndDescribe(Session& session, std::uint32_t pid) {
+    std::string front = describeFront(session);
+    session.device().kernel().stopProcess(pid);
+    return front;
+}
+
+} // namespace
 
 // Only the last path part is checked for a dot, so "\Apps\v1.2\x" still gets ".exe"; "Foo" becomes
 // "\Windows\Foo" and then "\Windows\Foo.exe".
@@ -99,8 +169,9 @@
     if (options.script) {
         ScriptRunner runner(session.device(), pid, deadline);
         if (auto failure = runner.run(steps)) {
-            kernel.stopProcess(pid);
+            const std::string front = stopAndDescribe(session, pid);
             std::fprintf(stderr, "pocket: script %s\n", failure->c_str());
+            std::fputs(front.c_str(), stderr);
             std::printf("script failed\n");
             return kExitFailed;
         }
@@ -123,7 +194,7 @@
         std::printf("soft reset\n");
         return kExitOk;
     case device::ProcessWait::Timeout:
-        kernel.stopProcess(pid);
+        std::fputs(stopAndDescribe(session, pid).c_str(), stderr);
         std::printf("timeout\n");
         // 124 is the exit status for a time-out.
         return 124;
